Walking a source folder returns a plain list of songs, but today it first builds a whole tree of folder nodes, with a name, a relative path and a song list for every folder, and then copies the songs out and throws the tree away. On a large source that is wasted work and memory. Walking should gather the songs directly and make no folder nodes. The songs, their order, the depth limit and the empty answer for a missing or outside folder must stay as they are, and walking must keep to the same rules as listing about what counts in a folder.

At present `walk` is a thin layer over `list`. It calls `list(root, directory, name, maxDepth)`, receives a `FolderNode` for the whole source and returns `node->allSongs()`. The caller wants a `SongList` and never sees the tree, so everything in the tree apart from the songs exists only to be discarded.

That tree is not free. For each folder, `read` makes a node with its name, a joined path such as "Rock/Live", a vector of subfolders and a vector of direct songs. Flattening then copies every song pointer into another list, because the node is held as a const value and nothing can be moved out of it. A browser asks for a couple of levels, where this hardly matters, but a walk goes down to `maxDepth`, which is 32, and so usually covers the whole source.

There is a second cost in the way `read` recurses. It goes into a subfolder from inside the loop over `entries`, so the complete `QFileInfoList` of every parent stays alive while everything below it is read. The files found so far in each parent wait as well, and they are sorted only once all of its subfolders are done.

The cause is that `read` does two jobs at once. It decides what a directory holds, by skipping hidden and linked folders, rejecting file links that lead out of the source, swapping placeholders and checking the audio extension. It also shapes the result into nodes. A walk needs the first job and not the second, but it cannot have one without the other.

The obvious shortcut is a second recursive function with its own loop over the directory. I reject it because the rules about links and placeholders would then exist twice, and a later change to one copy would make the folder page show songs that a walk misses, or the reverse. Another option is to keep the tree and give `walk` a way to move the songs out of it. That saves some pointer copies but still builds every node and every path.

So I split `read` at the natural seam. A new member, `contentsOf`, reads one directory, applies the existing rules and returns two lists of plain items, folders and audio files, each with a name and an absolute path. It enters no subfolder. `read` turns those items into nodes, and a new `collect` turns the same items into songs appended to one list that is passed down by reference.

Order is the part that needs care. A walk must give a folder's own songs first and then each subfolder's songs in subfolder order, which is what `allSongs` promises. `collect` therefore appends the files of the directory before it goes into any folder. Both item lists are sorted inside `contentsOf` with the same `localizedCaseInsensitiveCompare` as now, so `read` and `collect` meet the items in the same sequence. Folders are now sorted before they are read, which also means that sorting swaps small items instead of nodes with their subtrees.

Take a source with a.mp3 and b.mp3 at the top, c.mp3 in Rock and d.mp3 in Rock/Live. Today a walk makes three nodes, with the paths "", "Rock" and "Rock/Live", fills their three song lists and flattens them to a, b, c, d. With `collect`, the top call appends a and b, the call for Rock appends c and the call for Live appends d. The answer is again a, b, c, d, but no node is made and no relative path is joined.

Listing the same source with depth 2 must not change either. The top node and Rock are read, while "Rock/Live" comes back as a bare node whose `isLoaded` is false, because `read` is called for it with depth 0 and returns at once. That check stays at the start of `read`, before `contentsOf` is called, so a bare folder still costs no directory read.

The depth limit works the same way in `collect`: a depth below 1 returns without touching the disk. A walk starts at `maxDepth`, so the starting folder counts as the first of 32 levels and a folder 32 levels beneath it is not read. Today such a folder becomes an unloaded node without songs, so it adds nothing to the result in either case.

Once `walk` no longer goes through `list`, it needs the check on the two folders itself. I move that check into a helper, `readerAt`, which resolves the root and the directory and answers nothing when either is missing or when the directory lies outside the root. `Reader` gains a `start` field for the real directory, so both functions begin from the same checked value. An existing but empty folder still gives `walk` an empty list, which is different from no list.

The `name` argument of `walk` only ever named the top node. I keep the parameter, because the folder page and the tests pass it, but leave it unnamed in the definition so that the compiler does not warn about an unused parameter. The page falls back to an empty `SongList` when a walk answers nothing, and that keeps working.

In memory, the `QFileInfoList` of a directory now ends with `contentsOf`, before any subfolder is entered. What stays alive along the current branch is the items, meaning names and paths only. I reserve `directSongs` in `read`, where the final size is known, but deliberately not in `collect`: reserving a little more for every folder on one shared vector can defeat its geometric growth and cause a reallocation per folder.

A useful test compares the two functions directly: for a source with nested folders, a link and a placeholder, `walk` should give the same asset URLs in the same order as `list` at `maxDepth` followed by `allSongs`. It should also pin down that a folder beyond the depth limit adds no songs, and that an empty source gives an empty list while a missing one gives none. The comment at the top of the file describes a walk as a flattened listing, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a source folder from disk into a tree of folder nodes, and tells which files of such a
- * folder the library already has. Listing first resolves the root and the wanted directory to real
- * paths and checks that one lies in the other, then reads down to a limited depth; walking is a
- * listing at the greatest depth, flattened to songs. The file index reduces library songs to
+ * folder the library already has. Listing and walking first resolve the root and the wanted
+ * directory to real paths and check that one lies in the other, then read down to a limited depth.
+ * Both take a directory's contents from the same reading: listing makes folder nodes of them,
+ * walking gathers the songs alone. The file index reduces library songs to
  * places relative to the root, so a file is looked up by its place whichever way the root was
  * spelled.
  */
@@ -36,29 +37,42 @@
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+struct Item {
+    QString name;
+    QString path; // absolute
+};
+
+// What one directory holds, each list ordered by name.
+struct Contents {
+    std::vector<Item> folders;
+    std::vector<Item> files; // audio only
+};
+
+void sortByName(std::vector<Item>& items)
+{
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
+    });
+}
+
 struct Reader {
-    QString root; // real path
-
-    // Each level down uses up one depth. With depth 1 this directory's files are read while its
-    // subfolders come back as bare nodes, not looked into. The path is relative to the directory
-    // first asked for, whose own path is empty, giving "Rock" and then "Rock/Live".
-    FolderNode read(const QString& directory, const QString& name, const QString& path, int depth) const
+    QString root;  // real path
+    QString start; // real path of the directory asked for, inside the root
+
+    // Reads this one directory and enters none of its subfolders. Items are ordered before nodes or
+    // songs are made of them, so sorting compares plain names.
+    Contents contentsOf(const QString& directory) const
     {
-        FolderNode node{name, path, {}, {}, depth >= 1};
-        if (depth < 1)
-            return node;
         const QFileInfoList entries = QDir(directory).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-        // Files are ordered by name before their songs are made, so sorting compares plain names.
-        std::vector<std::pair<QString, QString>> files; // name, path
+        Contents contents;
         for (const QFileInfo& entry : entries) {
             if (entry.isDir()) {
                 // Linked directories are skipped because they could lead out of the root, or back
                 // to a parent and repeat the tree until the depth runs out.
                 if (entry.isHidden() || entry.isSymLink())
                     continue;
-                const QString childPath = path.isEmpty() ? entry.fileName() : path + u'/' + entry.fileName();
-                node.subfolders.push_back(read(entry.absoluteFilePath(), entry.fileName(), childPath, depth - 1));
+                contents.folders.push_back({entry.fileName(), entry.absoluteFilePath()});
                 continue;
             }
             // A link to a file counts only when what it names lies in the source.
@@ -75,20 +89,56 @@
                 }
             }
             if (AudioFiles::isAudioFileName(fileName))
-                files.emplace_back(std::move(fileName), std::move(file));
+                contents.files.push_back({std::move(fileName), std::move(file)});
         }
-        std::sort(node.subfolders.begin(), node.subfolders.end(), [](const FolderNode& a, const FolderNode& b) {
-            return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
-        });
-        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-            return localizedCaseInsensitiveCompare(a.first, b.first) < 0;
-        });
-        node.directSongs.reserve(files.size());
-        for (const auto& [fileName, file] : files)
-            node.directSongs.push_back(FolderSourceTreeBuilder::song(file));
+        sortByName(contents.folders);
+        sortByName(contents.files);
+        return contents;
+    }
+
+    // Each level down uses up one depth. With depth 1 this directory's files are read while its
+    // subfolders come back as bare nodes, not looked into. The path is relative to the directory
+    // first asked for, whose own path is empty, giving "Rock" and then "Rock/Live".
+    FolderNode read(const QString& directory, const QString& name, const QString& path, int depth) const
+    {
+        FolderNode node{name, path, {}, {}, depth >= 1};
+        if (depth < 1)
+            return node;
+        const Contents contents = contentsOf(directory);
+        node.subfolders.reserve(contents.folders.size());
+        for (const Item& folder : contents.folders) {
+            const QString childPath = path.isEmpty() ? folder.name : path + u'/' + folder.name;
+            node.subfolders.push_back(read(folder.path, folder.name, childPath, depth - 1));
+        }
+        node.directSongs.reserve(contents.files.size());
+        for (const Item& file : contents.files)
+            node.directSongs.push_back(FolderSourceTreeBuilder::song(file.path));
         return node;
     }
+
+    // Appends the songs of as many levels as `depth` says, in the order of FolderNode::allSongs: the
+    // directory's own first, then each subfolder's.
+    void collect(const QString& directory, int depth, SongList& songs) const
+    {
+        if (depth < 1)
+            return;
+        const Contents contents = contentsOf(directory);
+        for (const Item& file : contents.files)
+            songs.push_back(FolderSourceTreeBuilder::song(file.path));
+        for (const Item& folder : contents.folders)
+            collect(folder.path, depth - 1, songs);
+    }
 };
+
+// None when either folder is missing or the directory lies outside the root.
+std::optional<Reader> readerAt(const QString& root, const QString& directory)
+{
+    const std::optional<QString> realRoot = resolvedRoot(root);
+    const std::optional<QString> realDirectory = resolvedRoot(directory);
+    if (!realRoot || !realDirectory || !isInside(*realDirectory, *realRoot))
+        return std::nullopt;
+    return Reader{*realRoot, *realDirectory};
+}
 
 } // namespace
 
@@ -105,19 +155,21 @@
 // maxDepth.
 std::optional<FolderNode> list(const QString& root, const QString& directory, const QString& name, int depth)
 {
-    const std::optional<QString> realRoot = resolvedRoot(root);
-    const std::optional<QString> realDirectory = resolvedRoot(directory);
-    if (!realRoot || !realDirectory || !isInside(*realDirectory, *realRoot))
-        return std::nullopt;
-    return Reader{*realRoot}.read(*realDirectory, name, QString(), std::min(depth, maxDepth));
-}
-
-std::optional<SongList> walk(const QString& root, const QString& directory, const QString& name)
-{
-    const std::optional<FolderNode> node = list(root, directory, name, maxDepth);
-    if (!node)
-        return std::nullopt;
-    return node->allSongs();
+    const std::optional<Reader> reader = readerAt(root, directory);
+    if (!reader)
+        return std::nullopt;
+    return reader->read(reader->start, name, QString(), std::min(depth, maxDepth));
+}
+
+// The name would be that of the top folder's node; a walk makes no nodes, so it goes unused.
+std::optional<SongList> walk(const QString& root, const QString& directory, const QString& /*name*/)
+{
+    const std::optional<Reader> reader = readerAt(root, directory);
+    if (!reader)
+        return std::nullopt;
+    SongList songs;
+    reader->collect(reader->start, maxDepth, songs);
+    return songs;
 }
 
 } // namespace FolderSourceListing
